The media node code spells out the same widget steps more than once. The Markdown and QR setup sequences are written separately for creation and for updates, the opacity comparison is repeated three times, and the update functions test a field of `entry` and then keep reaching through that field. Someone changing one copy can easily miss another. Please give each of these sequences a single home and have the update functions work on a plainly named widget. What is shown must stay the same; an extra repaint request when a QR widget is created is acceptable.

The awkwardness is in how the code talks to the widgets of a node. `update_media` checks `entry.media`, `entry.qr`, `entry.markdown` and `entry.icon` against `nullptr`, and for the first three it then writes `entry.` and the field name again on every following line. `update_media_size` does the same for icons and media. None of this is wrong, but the reader has to confirm on each line that the field being used is the field that was tested.

The larger cost is the repeated sequences. For Markdown, the creation case calls `apply_markdown_style` and then `set_markdown` with the converted node text, and `update_media` makes the same two calls in the same order. Nothing ties the two copies together, so a third step added to one of them would leave new and updated Markdown nodes configured differently.

The QR code has the same shape with one difference. Creation assigns `style` and calls `set_data`; the update assigns `style`, calls `update()`, and then calls `set_data`. The reason for the order sits in one comment at creation, and the reason for the explicit repaint sits in another comment in `update_media`. Someone reading either place gets only half of the explanation.

Icons already show the better form, because `update_media` handles them with a single call to `configure_icon`. I follow that precedent and add `configure_markdown` and `configure_qr` beside it in the anonymous namespace. Each one holds the complete sequence for its widget, and both the creation case and `update_media` call it. The two QR comments become one comment above the function they explain.

`configure_markdown` takes the `RenderNode` rather than the style, because it needs both `node.style` and `node.text`. In `update_media`, `style` is a reference to `node.style`, and the creation case receives the same node, so the values passed on are the ones used today. `configure_qr` needs only the style, since the text to encode is `style.data`.

Sharing the QR sequence means that creation now also calls `update()`. I accept that instead of adding a flag to keep the two paths apart. The widget has only just been constructed at that point and is not yet visible, and Qt ignores `update()` on a widget that is not visible. The first real paint happens when the widget is shown, with the style and data already in place.

The opposite choice, dropping `update()` from the shared function, would be a bug. Take an existing QR node whose data stays "abc" while its `text_color` changes. `set_data` returns early because the text is the same, so the explicit `update()` is the only repaint request from these steps. Under the present lines the update path assigns the style and requests that repaint, and `configure_qr` does exactly the same.

`apply_media_opacity` contains three blocks that differ only in the field name. Each tests the pointer, compares the widget's `opacity` with `entry.opacity`, assigns it and calls `update()`. I replace them with three calls to a small function template, `set_painted_opacity`. A function taking `QWidget*` would not work, because `opacity` is declared separately in `IconWidget`, `MediaWidget` and `QrWidget`. Giving them a common base class would change several headers for the sake of three short calls.

The template returns early when the pointer is null or the opacity is equal, which is the negation of the present condition. Take a QR widget with `opacity` 1.0 and an entry whose `opacity` is 0.5. Today the condition is true, so the widget gets 0.5 and one `update()`, and the template does the same. When both values are 0.5, neither version assigns or repaints.

Inverting a floating-point comparison deserves a check for NaN. Today `!=` is true when either side is NaN, so the block assigns and repaints. In the template `==` is false for NaN, so the early return is not taken and the assignment and repaint still happen. The two forms therefore agree for every value, not just for ordinary opacities.

For the remaining tests I declare the pointer in the condition, as in `if (MediaWidget* media = entry.media)`. The name exists only where it is known to be non-null, and the body works on that name alone. I write the widget type instead of `auto*`, because the fields of `DNode` are declared in a header and the type tells the reader which interface is in use. For images and videos, that is the `MediaWidget` base.

I do not create a shared function for images and videos. Their update calls `apply_style` and then `set_source`, while the constructors of `ImageWidget` and `VideoWidget` take the style themselves. Calling `apply_style` again at creation could repeat work that the constructors probably do already. That would be a change of behaviour with no gain in clarity, so the media block in `update_media` keeps its two calls and only gains the named pointer.

The order of the work stays as it is. `update_media` still handles media, QR, Markdown and icon in that sequence, with independent tests, and `update_media_size` still tries the icon before the media widget and returns true for either. That return value matters, because the layout update calls `apply_fixed_size` when it is false. No signature changes, so that caller and the widget creation code are unaffected.

A test should pin down the behaviour that the shared functions must keep. For a QR node, changing only the style should leave `qr_text` alone while `style` holds the new values, and a repaint should be requested. For a Markdown node, creating it with a text and updating another node to that text should give the same `markdown_text`. For opacity, an icon, a media widget and a QR widget should each take the entry's value, and an entry with none of those fields set should pass through safely.

@@ -23,6 +23,32 @@
     icon->set_source(style.source);
     icon->rotation = style.rotation;
     icon->update();
+}
+
+// The Markdown counterpart of configure_icon, also shared by creation and update: colours and
+// font first, then the text.
+void configure_markdown(MarkdownWidget* markdown, const RenderNode& node) {
+    apply_markdown_style(markdown, node.style);
+    markdown->set_markdown(QString::fromStdString(node.text));
+}
+
+// The QR counterpart. The style is assigned before set_data, so any repaint that set_data
+// requests already uses it. set_data returns early when the text is unchanged, so the explicit
+// repaint is what makes a new style show.
+void configure_qr(QrWidget* qr, const NodeStyle& style) {
+    qr->style = style;
+    qr->update();
+    qr->set_data(style.data);
+}
+
+// Gives a widget that paints its own opacity a new value, repainting only on a change. A null
+// widget is skipped, so callers can pass an entry field as it is. A template because the widget
+// classes each declare their own opacity member.
+template <typename Widget>
+void set_painted_opacity(Widget* widget, double opacity) {
+    if (widget == nullptr || widget->opacity == opacity) return;
+    widget->opacity = opacity;
+    widget->update();
 }
 
 }  // namespace
@@ -59,17 +85,13 @@
         }
         case NodeKind::Markdown: {
             auto* markdown = new MarkdownWidget();
-            apply_markdown_style(markdown, style);
-            markdown->set_markdown(QString::fromStdString(node.text));
+            configure_markdown(markdown, node);
             entry.markdown = markdown;
             return markdown;
         }
         case NodeKind::QR: {
             auto* qr = new QrWidget();
-            // The style is assigned before set_data, so any repaint that set_data requests already
-            // uses it.
-            qr->style = style;
-            qr->set_data(style.data);
+            configure_qr(qr, style);
             apply_fixed_size(qr, style);
             entry.qr = qr;
             return qr;
@@ -86,33 +108,24 @@
 // independently.
 void DesktopView::update_media(DNode& entry, const RenderNode& node) {
     const NodeStyle& style = node.style;
-    if (entry.media != nullptr) {
-        entry.media->apply_style(style);
-        entry.media->set_source(style.media_source);
+    if (MediaWidget* media = entry.media) {
+        media->apply_style(style);
+        media->set_source(style.media_source);
     }
-    if (entry.qr != nullptr) {
-        entry.qr->style = style;
-        // set_data returns early when the text is unchanged, so this explicit repaint is what
-        // makes a new style show.
-        entry.qr->update();
-        entry.qr->set_data(style.data);
-    }
-    if (entry.markdown != nullptr) {
-        apply_markdown_style(entry.markdown, style);
-        entry.markdown->set_markdown(QString::fromStdString(node.text));
-    }
-    if (entry.icon != nullptr) configure_icon(entry.icon, style);
+    if (QrWidget* qr = entry.qr) configure_qr(qr, style);
+    if (MarkdownWidget* markdown = entry.markdown) configure_markdown(markdown, node);
+    if (IconWidget* icon = entry.icon) configure_icon(icon, style);
 }
 
 // True when this function sized the widget (icons, images, videos) or when no sizing is needed
 // (Markdown). It returns false for QR and plain widgets, whose size it does not touch.
 bool DesktopView::update_media_size(DNode& entry, const NodeStyle& style) {
-    if (entry.icon != nullptr) {
-        apply_icon_size(entry.icon, style);
+    if (IconWidget* icon = entry.icon) {
+        apply_icon_size(icon, style);
         return true;
     }
-    if (entry.media != nullptr) {
-        apply_media_size(entry.media, style);
+    if (MediaWidget* media = entry.media) {
+        apply_media_size(media, style);
         return true;
     }
     // A Markdown widget's height follows its document.
@@ -122,18 +135,9 @@
 // Copies entry.opacity into each widget that paints its own opacity, repainting only on a change;
 // Markdown widgets are not included.
 void DesktopView::apply_media_opacity(DNode& entry) {
-    if (entry.icon != nullptr && entry.icon->opacity != entry.opacity) {
-        entry.icon->opacity = entry.opacity;
-        entry.icon->update();
-    }
-    if (entry.media != nullptr && entry.media->opacity != entry.opacity) {
-        entry.media->opacity = entry.opacity;
-        entry.media->update();
-    }
-    if (entry.qr != nullptr && entry.qr->opacity != entry.opacity) {
-        entry.qr->opacity = entry.opacity;
-        entry.qr->update();
-    }
+    set_painted_opacity(entry.icon, entry.opacity);
+    set_painted_opacity(entry.media, entry.opacity);
+    set_painted_opacity(entry.qr, entry.opacity);
 }
 
 }  // namespace Ostrel
